A looping tween ends at most 1000 plays per Advance call, so after a long stall a short one lags behind its clock and may call onComplete late. Tweens without an onStepComplete callback should catch up within that call, without setting values for the skipped plays.

Advance adds the frame's seconds to elapsed_ and then ends the missed plays one at a time, calling ApplyAt(1.0, ...) for each. The loop stops after kMaxLoopsPerFrame, which is 1000, and whatever is left in elapsed_ waits for the next call. That bound is sensible, but it makes a short loop run late after a long frame. The only thing that needs each play handled separately is onStepComplete. Without that callback, the intermediate end values are overwritten before the call is over.

Raising the limit would only move the problem and make the slow frame slower. I prefer to work out how many whole plays fit into elapsed_ and pass them in one step, leaving the last whole play to the existing loop. That way the end value, the loop count and Finish(true) still go through the code that handles them today. completedLoops_ has to grow by the skipped count, because ApplyAt takes the Yoyo direction from its parity. Tweens with onStepComplete keep the bounded loop, since their callback is due once per play.

Take a tween with durationSeconds 0.001 and loops 2000 that receives Advance(3.0). At present it ends 1000 plays, returns true and calls onComplete only in a later call. With the skip, 1999 plays are passed, the loop ends the last one, and onComplete runs in the same call. For an endless Yoyo tween with a duration of 0.5 and Advance(1.75), both ways end three plays and stand halfway through the fourth, which runs backwards. The new way passes two of those plays without calling set.

The skipped count must never reach the last play of a finite tween, and it must be zero when loops is 0. For endless tweens I bound it by the int range. Durations no longer than kTimeEpsilon are left to the loop, because the loop treats such a play as over at once. Tests should pin down the finite case finishing in one call, the Yoyo direction after odd and even skips, and one onStepComplete call for each play that ends without finishing the tween. A setter that counts its calls would see fewer of them, so I still have to check that no existing code relies on that.

@@ -1,6 +1,8 @@
 #include "engine/tween/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -9,6 +11,13 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Bounds the work of one frame for very short looping tweens.
 constexpr int kMaxLoopsPerFrame = 1000;
+
+// Whole plays within `elapsed` that can be passed unseen: all but the last, which ends as usual.
+int SkippablePlays(double elapsed, double duration, int playsLeft) {
+    if (duration <= kTimeEpsilon) return 0;  // such a play is over as soon as it begins
+    const double whole = std::min(std::floor(elapsed / duration), static_cast<double>(playsLeft));
+    return whole > 1 ? static_cast<int>(whole) - 1 : 0;
+}
 
 Vec3 PunchOffset(Vec3 strength, float t, int vibrato, float elasticity) {
     // A decaying oscillation that leaves and returns to the start; swings to the far side are
@@ -59,6 +68,13 @@
         Start();
     }
     elapsed_ += seconds;
+    if (!onStepComplete) {
+        // No callback is due for each play, so missed plays are passed at once.
+        const int playLimit = loops >= 0 ? loops : std::numeric_limits<int>::max();
+        const int skipped = SkippablePlays(elapsed_, durationSeconds, playLimit - completedLoops_);
+        completedLoops_ += skipped;
+        elapsed_ -= skipped * static_cast<double>(durationSeconds);
+    }
     for (int guard = 0; guard < kMaxLoopsPerFrame; ++guard) {
         if (durationSeconds > 0 && elapsed_ + kTimeEpsilon < durationSeconds) {
             ApplyAt(elapsed_ / durationSeconds, completedLoops_);
